In the Manage Backup Timers window, the timers can only be stopped through the two Stop buttons. The list should also work by itself. With the list focused, Delete should stop the selected timers and Ctrl+A should select every row. A right-click menu on the list should offer the two Stop commands, named as on their buttons, and Select All, with commands greyed out when they have nothing to act on. The focused row should also survive a refresh, as the selection does, because otherwise someone working from the keyboard loses their place whenever the rows are shown again.

The constructor gives each Stop command one route, a `wxEVT_BUTTON` binding: `id::kStopSelected` leads to `OnStopSelected` and `id::kStopAll` leads to `OnStopAll`. Nothing there is bound on `m_list` itself. Someone who has just picked rows in the list must therefore leave it and reach a button, and no command selects all the rows at once. Delete, Ctrl+A and a context menu are what people expect of a list whose rows can be selected and removed.

The second gap is in `ShowRows`. Before `DeleteAllItems` it records the number text of each selected row, and inside the loop it sets `wxLIST_STATE_SELECTED` again on the rows that match. It never records which row has the focus, and it never sets `wxLIST_STATE_FOCUSED`. With only the buttons this hardly matters, but it matters once the list is driven from the keyboard, because stopping a timer makes the source ask for the rows again, and that rebuild drops the position from which the arrow keys should continue.

I bind the keys as `wxEVT_KEY_DOWN` on `m_list` and not on the dialog. A handler for the whole dialog would let Delete stop timers while a button has the focus, which is surprising for a command that cannot be undone here. On the list, the keys act only while the person is in the list. Any key other than the two commands must be skipped, so that the arrow keys, Space and the rest keep their normal handling.

Delete requires `wxMOD_NONE`, and Ctrl+A requires exactly `wxMOD_CONTROL`, so Shift+Delete and Ctrl+Shift+A go on to normal handling. I accept `WXK_NUMPAD_DELETE` beside `WXK_DELETE`, because the keypad key has its own code when Num Lock is off. Delete calls `OnStopSelected`, the same handler as the button, so the key and the button cannot drift apart. That handler passes the selected indices, or nothing, to the source, so pressing Delete without a selection is harmless. Holding the key down should be safe for the same reason, because the stopped rows have left the list by the time the key repeats.

For the menu I use `wxEVT_CONTEXT_MENU` instead of the list's own right-click event, because it covers the keyboard's menu key as well as the mouse. The entries reuse `id::kStopSelected` and `id::kStopAll`, and they take their labels from the buttons through `FindWindow` and `GetLabel`. Copying the button texts into this code would create a second set of strings that someone could forget to change. Only Select All needs a text of its own.

`GetPopupMenuSelectionFromUser` returns the chosen ID, or `wxID_NONE` if the menu is dismissed, so a plain `switch` does the dispatch and no extra menu event bindings are needed. The rows may be refreshed while the menu is open. That is fine, because `OnStopSelected` asks for the selection only after the choice is made, and by then `ShowRows` has carried the selection over by number. If I collected the indices before opening the menu, they could refer to the wrong timers by the time they were used.

The entries should show when they have nothing to do. Stop Selected is enabled only when `GetSelectedItemCount` is above zero, while Stop All and Select All need at least one row. With three rows and none selected, the menu offers Stop All and Select All and greys out Stop Selected. With an empty list all three are grey. I leave the buttons as they are, since changing when they are enabled would alter what the window does today without being needed here.

The menu's position needs some care. A mouse event carries screen coordinates, which `ScreenToClient` converts for the list. An event from the keyboard carries `wxDefaultPosition`, and passing that on would open the menu wherever the mouse pointer happens to be. In that case I scroll the focused row into view and open the menu at its bottom edge, at the left side of the list. Without a focused row, or if its rectangle cannot be read, the list's top left corner serves.

For the focus in `ShowRows` I match on the number text, as the selection does, since the comment there says that it is the one text no two rows share. Keeping the bare index would be simpler but wrong. Take rows numbered 2, 5 and 7 with the focus on 5, at index 1, and suppose timer 2 stops. Today the rebuilt list holds 5 and 7, and no code gives either of them the focus. With a kept index the focus would land on 7. With matching by number, `nextFocus` becomes 0 and the focus stays on 5.

If the focused timer itself is gone, no number matches and `nextFocus` keeps the old index. In the same list, if timer 5 is stopped, the rows are 2 and 7 and index 1 is now 7, the row that moved up into its place. If timer 7 is focused at index 2 and stops, two rows remain, so `std::min(2, 1)` puts the focus on index 1, which is row 5. When no row had the focus, or no rows are left, nothing is set.

The focus must not bring a selection with it. After a deletion, a selected neighbour would mean that a second press of Delete stops another timer. I therefore set only `wxLIST_STATE_FOCUSED`, with the same value as the state mask, and do it after the loop while the list is still frozen. The existing selection logic stays as it is, so a row is selected after a refresh only if its number was selected before.

None of this needs a new class member. Selecting all the rows, finding the focused row, placing the menu and showing it need only the list and the dialog, so they can be free functions in the unnamed namespace. The lambdas in the constructor can call the private Stop handlers directly. The constructor, `ShowRows` and `Toggle` keep their signatures, so the main dialog, which creates the window and refreshes or toggles it, is unaffected. The comment at the top names what is bound and what is carried across, so it has to mention the keys, the menu and the focus too.

A test can send a `wxEVT_KEY_DOWN` to `List()` with a fake source. Delete with two rows selected should give `stopRows` exactly those indices, Delete without a selection should not call it, and Ctrl+A should select every row. The focus deserves three refreshes: one where an earlier row disappears, one where the focused row disappears, and one where the focused row was last and disappears. Each should also check that no new row becomes selected. The menu opens modally, so it is harder to automate and is probably best checked by hand, with the mouse and with the menu key.

@@ -1,14 +1,15 @@
 /*
  * Builds and drives the timer window. The constructor builds the controls from the template, adds
- * six fixed columns, and binds close, Escape and the two Stop buttons. ShowRows rebuilds the list
- * from the source's current texts and carries the selection across by each row's number text. The
- * Stop handlers pass the selected row indices, or nothing, to the source and leave redrawing to
- * it.
+ * six fixed columns, and binds close, Escape, the two Stop buttons, and the list's own keys and
+ * context menu. ShowRows rebuilds the list from the source's current texts and carries the
+ * selection and the focus across by each row's number text. The Stop handlers pass the selected
+ * row indices, or nothing, to the source and leave redrawing to it.
  */
 #include "ui/timers_window.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -37,6 +38,50 @@
     {"Events", 30, wxLIST_FORMAT_LEFT},
     {"Status", 29, wxLIST_FORMAT_LEFT},
 }};
+
+// The row the keyboard is on, or -1; it need not be a selected one.
+long FocusedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+void SelectAllRows(wxListCtrl* list) {
+  list->Freeze();
+  const long count = list->GetItemCount();
+  for (long row = 0; row < count; ++row)
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->Thaw();
+}
+
+// Where the list's menu opens, in the list's own coordinates: at the mouse, or, when the keyboard
+// asked for it and there is no mouse position, under the focused row.
+wxPoint MenuPosition(wxListCtrl* list, const wxPoint& screenPosition) {
+  if (screenPosition != wxDefaultPosition)
+    return list->ScreenToClient(screenPosition);
+  const long row = FocusedRow(list);
+  if (row == -1) return wxPoint(0, 0);
+  list->EnsureVisible(row);
+  wxRect rect;
+  if (!list->GetItemRect(row, rect)) return wxPoint(0, 0);
+  return wxPoint(0, rect.GetBottom());
+}
+
+// Shows the list's menu and returns the chosen command's ID, or wxID_NONE. The Stop commands carry
+// the IDs and the labels of the dialog's buttons.
+int AskListMenu(wxWindow* dialog, wxListCtrl* list,
+                const wxPoint& screenPosition) {
+  const bool anyRows = list->GetItemCount() > 0;
+  wxMenu menu;
+  menu.Append(id::kStopSelected,
+              dialog->FindWindow(id::kStopSelected)->GetLabel() + "\tDel");
+  menu.Append(id::kStopAll, dialog->FindWindow(id::kStopAll)->GetLabel());
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+  menu.Enable(id::kStopSelected, list->GetSelectedItemCount() > 0);
+  menu.Enable(id::kStopAll, anyRows);
+  menu.Enable(wxID_SELECTALL, anyRows);
+  return list->GetPopupMenuSelectionFromUser(
+      menu, MenuPosition(list, screenPosition));
+}
 
 }  // namespace
 
@@ -62,6 +107,36 @@
       id::kStopSelected);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnStopAll(); }, id::kStopAll);
+  // Bound on the list, so Delete stops nothing while a button has the focus.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE &&
+        (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      OnStopSelected();
+    } else if (modifiers == wxMOD_CONTROL && key == 'A') {
+      SelectAllRows(m_list);
+    } else {
+      event.Skip();
+    }
+  });
+  // The rows may be shown again while the menu is open; the Stop handlers read the selection only
+  // after the choice.
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    switch (AskListMenu(this, m_list, event.GetPosition())) {
+      case id::kStopSelected:
+        OnStopSelected();
+        break;
+      case id::kStopAll:
+        OnStopAll();
+        break;
+      case wxID_SELECTALL:
+        SelectAllRows(m_list);
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 void CTimersWindow::SetUpList() {
@@ -84,6 +159,11 @@
   std::vector<wxString> selected;
   // Collected before DeleteAllItems wipes the selection.
   for (int row : SelectedRows()) selected.push_back(m_list->GetItemText(row));
+  // The focus follows its row's number too; if that timer is gone, it stays at the old index.
+  const long focused = FocusedRow(m_list);
+  const wxString focusedNumber =
+      focused != -1 ? m_list->GetItemText(focused) : wxString();
+  long nextFocus = focused;
   // Freeze and Thaw keep the list from repainting once for every inserted cell.
   m_list->Freeze();
   m_list->DeleteAllItems();
@@ -100,6 +180,14 @@
                   wxString::FromUTF8(rows[i][0])) != selected.end();
     if (wasSelected)
       m_list->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (focused != -1 && m_list->GetItemText(index) == focusedNumber)
+      nextFocus = index;
+  }
+  // Only the focus is set, not the selection, so a second Delete does not stop the next timer.
+  if (focused != -1 && !rows.empty()) {
+    const long last = static_cast<long>(rows.size()) - 1;
+    m_list->SetItemState(std::min(nextFocus, last), wxLIST_STATE_FOCUSED,
+                         wxLIST_STATE_FOCUSED);
   }
   m_list->Thaw();
 }
